The edit command tests repeat their setup: three of the four tests each declare the same settings, text model and clipboard, and two of those load a text and paint its tags with the same pair of calls. Please state this setup once, so that each test shows only what is particular to it. Test names, inputs and checks must stay as they are.

The two cut and paste tests and the tag-breaking cut test each open with the same three declarations: `p` from `test::tagSettings()`, a `TextModel m` and a `FakeClipboard clip`. The undo and redo test declares only the model. On top of that, the first cut test and the tag-breaking one follow `m.load(...)` with `colorise(m, 1, m.length(), true, p)`. That call carries a detail the reader has to decode each time, namely that indexes 1 to `m.length()` cover the whole text. None of this is what the tests are about, and a change to the setup has to be repeated in every copy.

GoogleTest already has the right tool for this, a fixture class, because it builds a fresh object for each test. Every test therefore still starts with its own empty model and its own clipboard, exactly as with local variables, and no state leaks from one test to the next. A free function could absorb the load and paint pair, but it would leave the three declarations in place and would need the model and the settings passed in. I keep the member names `m`, `p` and `clip`, so the test bodies read as before and their remaining lines need no renaming.

The fixture is called `EditCommands`, the same as the present suite name, so the full test names and any filter written against them keep working. This has one consequence: GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the undo and redo test has to move to the fixture as well, although it uses neither the clipboard nor the settings. The cost is one unused settings record and one unused clipboard in that test, which is harmless. The class sits in the tests' own namespace block, next to its users.

The load and paint pair becomes `loadPainted`, which takes the text and always paints all of it with colour display on. I use it only where both calls stand together today. The paste test that starts from `"x# y"` loads its text without painting and then sets a loud insertion style, so it keeps its plain `m.load`. The undo and redo test does the same with `"hello"`. Painting there would change what those tests set up.

For `"a#Ub"`, the present lines load four bytes and paint indexes 1 to 4, which gives the marks `".bb."` that the `ASSERT_EQ` expects. `loadPainted("a#Ub")` makes the same two calls with the same arguments, so the marks are again `".bb."` before the cut of `"Ub"`. For `"0123456789abcd#U"`, the range is 1 to 16 both ways, and the selection of the first 10 characters follows as before. No new case is needed, since the existing assertions already pin the behaviour down, and they all stay.

@@ -12,12 +12,22 @@
 using test::FakeClipboard;
 using test::marks;
 
-TEST(EditCommands, CutAndPasteMoveTheSizeByTheBytesChanged) {
+// A document and a clipboard of the test's own, with the default tag styles.
+class EditCommands : public ::testing::Test {
+ protected:
+  // Replaces the whole text and paints its tags.
+  void loadPainted(std::string_view text) {
+    m.load(text);
+    colorise(m, 1, m.length(), true, p);
+  }
+
   const TParametre p = test::tagSettings();
   TextModel m;
   FakeClipboard clip;
-  m.load("0123456789abcd#U");
-  colorise(m, 1, m.length(), true, p);
+};
+
+TEST_F(EditCommands, CutAndPasteMoveTheSizeByTheBytesChanged) {
+  loadPainted("0123456789abcd#U");
   // Cutting 10 characters: -10, and the tag after the cut keeps its colour.
   m.setSel(0, 10);
   TextChange c = cutSelection(m, clip, true, p);
@@ -50,12 +60,8 @@
   EXPECT_EQ(m.text(), "#xU");
 }
 
-TEST(EditCommands, CutBreakingATagTakesItsColourOff) {
-  const TParametre p = test::tagSettings();
-  TextModel m;
-  FakeClipboard clip;
-  m.load("a#Ub");
-  colorise(m, 1, m.length(), true, p);
+TEST_F(EditCommands, CutBreakingATagTakesItsColourOff) {
+  loadPainted("a#Ub");
   ASSERT_EQ(marks(m), ".bb.");
   m.setSel(2, 2);  // "Ub"
   cutSelection(m, clip, true, p);
@@ -63,10 +69,7 @@
   EXPECT_EQ(marks(m), "..");
 }
 
-TEST(EditCommands, PastedTextIsMadePlainThenItsTagsPainted) {
-  const TParametre p = test::tagSettings();
-  TextModel m;
-  FakeClipboard clip;
+TEST_F(EditCommands, PastedTextIsMadePlainThenItsTagsPainted) {
   m.load("x# y");
   // The typing style at the caret is loud: the pasted text must not take it.
   m.setInsertionStyle(CharStyle{0x00123456, true, true, true, false});
@@ -87,8 +90,7 @@
   EXPECT_EQ(marks(m), "....");
 }
 
-TEST(EditCommands, UndoAndRedoReportTheirSizeChange) {
-  TextModel m;
+TEST_F(EditCommands, UndoAndRedoReportTheirSizeChange) {
   m.load("hello");
   EXPECT_FALSE(undoStep(m).changed);
   m.setSel(5, 0);
